Visible widgets can end up wholly outside the page, for example after an 800 by 480 page is rotated, and the window says nothing. A saved picture then silently lacks them, and on a small page even a newly placed widget can land past the edge.

The status line should name such widgets when the page size changes, when a scenario is opened through the file dialog, and when a picture is saved. The context menu should let the user find them and bring them back, and move a selection fully onto the page. Locked widgets must stay put. Newly placed widgets should have their centre on the page.

The page and its widgets are independent in the document. When the page size changes, `pageChanged` arrives here, and the handler does nothing except call `updatePage()`. Nothing compares the widgets' geometries with the new size. A visible widget at x 600 with a width of 180 is fine on an 800 by 480 page. Once the page is 480 by 800, that widget covers x 600 to 780 and lies completely beyond the right edge, without a word from the window.

The same gap shows up in three other places. `chooseScenario()` calls `owner->openScenario(chosen)` and ignores the result, so a scenario with stray widgets opens silently. `savePicture()` draws the page area only, yet reports "Saved as" even if a widget is missing from the image. And `placeAtCentre()` can create a stray widget itself, because its offset depends on the grid step and the number of widgets but not on the page size.

I first need one definition of a lost widget. I take it to be a visible widget whose geometry does not intersect the page area. A widget that only sticks out over an edge may be meant that way, so reporting it would be noise. A hidden widget would not be drawn on the page either, so I leave it out as well. `QRectF::intersects` treats touching edges as no intersection, so a widget starting at x 480 on a page 480 wide counts as outside, which is right.

For the page size I hook into `pageChanged` and not into `rotatePage()` or `choosePageSize()`. Those two are not the only sources of a new size: the toolbar has its own page controls, and undo probably arrives through the same signal. The signal also covers the grid and the background, though, and a message on every background colour would be annoying. So `connectDocument()` remembers the last size and reports only when the size differs.

That remembered size has to be shared between two handlers, because a load can replace the page too. I keep it in a `std::shared_ptr<QSize>` captured by both the `loaded` and the `pageChanged` lambdas. A new member would need the class declaration to change, and the value is of no use to anyone else. It lives as long as the connections do, so each document starts with its own size. Whether `load()` emits `pageChanged` before the old widgets are gone still has to be checked. In that case a message could briefly name widgets of the previous scenario.

The report goes to the status line through `showMessage()`. A banner would stay until it is closed, which is too heavy for something that may be deliberate. The text names the widgets, because a name can be looked up in the list of instances while a bare count cannot. At most three names are given, followed by the number of the rest, so the text stays short. Locked widgets are marked as such, which explains why bringing widgets back leaves them where they are.

To bring widgets back, I do not want to clamp each one separately. Take two lost widgets, one covering x 600 to 700 and the other x 720 to 780, on a page 480 wide. Clamped one by one, they land at 380 to 480 and 420 to 480 and overlap. Their common extent is 600 to 780, which is 180 wide and fits, so a common shift of -300 puts them at 300 to 400 and 420 to 480 with the gap intact.

If the common extent does not fit, the widgets are shifted one by one along that axis. The two axes are decided separately, so a row that is too wide still keeps its vertical arrangement. A widget that is itself larger than the page goes to the left or top edge and keeps its size, because resizing it would be a different edit from the one the user asked for. All geometries go to `setGeometries()` in one call, as `setDefaultSize()` probably does too, so one undo should take the whole move back. If no geometry would change, the call is skipped.

The context menu is the natural place for this, since it already switches between a widget and the page. For a widget it gets an entry that moves the unlocked part of the selection onto the page. Here sticking out counts too, because the user has pointed at the widgets explicitly. For the page it gets one entry that selects the lost widgets and zooms to them, and another that brings back those that are not locked. Each entry is disabled when it would have nothing to do.

`menu.exec()` runs a nested event loop, and a plugin may take widgets away meanwhile. The handlers therefore look the widgets up again when the entry is chosen, and do not capture the pointers that decided the enabled state. For the same reason, bringing back selects first and moves afterwards: a pointer list used after `setGeometries()` has called into plugin code could be stale. The selection also shows which widgets have moved, even if one lands beneath another. If locked widgets remain outside, the status line names them afterwards.

In `placeAtCentre()`, take a page of 100 by 100 with a grid step of 10 and three widgets present. The present offset is 2 * 10 * 3, so the centre lands at 110, 110, and a widget 20 pixels wide or less is off the page from the start. I limit the number of different offsets to those that keep the centre on the page. Half the shorter side is 50, so three offsets fit (0, 20 and 40), and the fourth widget goes back to 50, 50.

That means the fourth widget lies on top of the first on such a small page. I accept this, because a widget in a known place is easier to deal with than one nobody sees. On an 800 by 480 page with the same grid step, twelve offsets would fit, the limit of eight applies, and every position is what it is today. A grid step of 0 still gives an offset of 0, and the divisor is kept at 1 or more so that this case cannot divide by zero.

`savePicture()` keeps its two present texts. The error banner for a failed write is unchanged, and so is "Saved as" when nothing is missing. Only if visible widgets lie wholly outside does the message also name them. The conditional expression with two void calls becomes an ordinary early return, because there are now three outcomes. In `chooseScenario()`, the report comes only if the scenario was opened, so it does not cover the message about a failure.

A test should rotate a page with a widget at x 600 and expect its name in the status line, then change only the background and expect no new message. It should bring back two widgets and check that their distance is the same, that a locked one has not moved, and that one undo restores both. It should also check that a selection already inside the page leaves the menu entry disabled, and that repeated placing on a 100 by 100 page always gives a centre on the page.

@@ -12,6 +12,8 @@
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMenu>
 
+#include <memory>
+
 #include <kora/core/widgetlibrarypluginmetainformation.h>
 #include <kora/dev/fields/fieldspane.h>
 #include <kora/dev/panes/instancespane.h>
@@ -29,6 +31,120 @@
 
 // Changes from the document are collected and handled at most once in this many milliseconds.
 const int changeInterval = 50; // milliseconds
+
+// Widgets and the edges of the page. A widget is off the page if it is visible and no part of it lies
+// on the page. One that only sticks out may be meant so.
+
+QRectF pageArea(const BenchDocument &document)
+{
+    return QRectF(QPointF(), document.page().size);
+}
+
+QVector<PlacedWidget *> widgetsOffPage(const BenchDocument &document)
+{
+    const QRectF page = pageArea(document);
+    QVector<PlacedWidget *> found;
+    for (PlacedWidget *widget : document.widgets()) {
+        // Edges that only touch do not intersect: at x 480 a widget is off a page 480 wide.
+        if (widget->isVisible() && !page.intersects(widget->geometry())) {
+            found.append(widget);
+        }
+    }
+    return found;
+}
+
+QVector<PlacedWidget *> unlocked(const QVector<PlacedWidget *> &widgets)
+{
+    QVector<PlacedWidget *> found;
+    for (PlacedWidget *widget : widgets) {
+        if (!widget->isLocked()) {
+            found.append(widget);
+        }
+    }
+    return found;
+}
+
+// The first few names and the number of the others: "tank1, tank2 (locked), pump1 and 4 more".
+QString namesOf(const QVector<PlacedWidget *> &widgets)
+{
+    const int most = 3;
+    QStringList names;
+    for (const PlacedWidget *widget : widgets) {
+        if (names.size() == most) {
+            break;
+        }
+        names.append(widget->isLocked() ? Window::tr("%1 (locked)").arg(widget->name()) : widget->name());
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    const int others = widgets.size() - names.size();
+    return others > 0 ? Window::tr("%1 and %2 more").arg(list, QString::number(others)) : list;
+}
+
+// For the status line; empty if no widget is off the page.
+QString offPageText(const BenchDocument &document)
+{
+    const QVector<PlacedWidget *> widgets = widgetsOffPage(document);
+    return widgets.isEmpty() ? QString() : Window::tr("Outside the page: %1").arg(namesOf(widgets));
+}
+
+// The shortest way that brings a span between 0 and extent. One that is too long starts at 0.
+double shiftInto(double from, double to, double extent)
+{
+    if (from < 0 || to - from > extent) {
+        return -from;
+    }
+    return to > extent ? extent - to : 0;
+}
+
+QVector<QRectF> geometriesOf(const QVector<PlacedWidget *> &widgets)
+{
+    QVector<QRectF> geometries;
+    for (const PlacedWidget *widget : widgets) {
+        geometries.append(widget->geometry());
+    }
+    return geometries;
+}
+
+// The widgets' geometries once they are moved onto the page; sizes stay. Along each axis the widgets
+// move together and keep their distances if they fit the page together, otherwise one by one.
+QVector<QRectF> geometriesOnPage(const QVector<PlacedWidget *> &widgets, const QRectF &page)
+{
+    QVector<QRectF> geometries = geometriesOf(widgets);
+    QRectF all;
+    for (const QRectF &geometry : qAsConst(geometries)) {
+        all = all.united(geometry);
+    }
+    for (QRectF &geometry : geometries) {
+        const QRectF across = all.width() <= page.width() ? all : geometry;
+        const QRectF down = all.height() <= page.height() ? all : geometry;
+        geometry.translate(shiftInto(across.left(), across.right(), page.width()),
+                           shiftInto(down.top(), down.bottom(), page.height()));
+    }
+    return geometries;
+}
+
+bool canMoveOntoPage(const BenchDocument &document, const QVector<PlacedWidget *> &widgets)
+{
+    return geometriesOnPage(widgets, pageArea(document)) != geometriesOf(widgets);
+}
+
+// One edit for all of them, and none if they are on the page already.
+void moveOntoPage(BenchDocument &document, const QVector<PlacedWidget *> &widgets)
+{
+    if (canMoveOntoPage(document, widgets)) {
+        document.setGeometries(widgets, geometriesOnPage(widgets, pageArea(document)));
+    }
+}
+
+// Adds an entry that lives as long as the menu, unlike the window's own actions.
+void addEntry(QMenu &menu, const QString &name, const QString &text, bool isPossible,
+              const std::function<void()> &act)
+{
+    QAction *action = menu.addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(isPossible);
+    QObject::connect(action, &QAction::triggered, &menu, [act] { act(); });
+}
 
 } // namespace
 
@@ -87,6 +203,9 @@
 void WidgetLibraryPluginTestWidgetPrivate::connectDocument()
 {
     BenchDocument *doc = document.get();
+    // The page size seen last. pageChanged also tells of the grid and the background, which cannot
+    // put a widget off the page.
+    const auto pageSize = std::make_shared<QSize>(doc->page().size);
     QObject::connect(doc, &BenchDocument::selectionChanged, owner, [this] { updateActions(); });
     // A plugin may write thousands of values a second.
     QObject::connect(doc, &BenchDocument::changed, owner, [this] {
@@ -96,7 +215,8 @@
             changeTimer.start(changeInterval);
         }
     });
-    QObject::connect(doc, &BenchDocument::loaded, owner, [this] {
+    QObject::connect(doc, &BenchDocument::loaded, owner, [this, pageSize] {
+        *pageSize = document->page().size;
         // A load may change page, mode, enabled actions and languages alike, so all of them are
         // refreshed.
         updatePage();
@@ -105,7 +225,19 @@
         toolBar->setLanguages(document->languages(), document->language());
     });
     QObject::connect(doc, &BenchDocument::modeChanged, owner, [this] { updateMode(); });
-    QObject::connect(doc, &BenchDocument::pageChanged, owner, [this] { updatePage(); });
+    QObject::connect(doc, &BenchDocument::pageChanged, owner, [this, pageSize] {
+        updatePage();
+        const QSize size = document->page().size;
+        if (size == *pageSize) {
+            return;
+        }
+        *pageSize = size;
+        // Widgets keep their places when the page gets another size, so some may be off it now.
+        const QString text = offPageText(*document);
+        if (!text.isEmpty()) {
+            showMessage(text);
+        }
+    });
     QObject::connect(doc, &BenchDocument::languageChanged, owner,
                      [this] { toolBar->setLanguages(document->languages(), document->language()); });
     const auto onUndo = [this] { updateUndo(); };
@@ -169,8 +301,13 @@
 void WidgetLibraryPluginTestWidgetPrivate::placeAtCentre(const QString &widgetId, const QString &version)
 {
     const QSize page = document->page().size;
-    // Each a little off the last, so that none hides another.
-    const int step = 2 * document->page().gridStep * (document->widgets().size() % 8);
+    // Each a little off the last, so that none hides another. There are up to eight such places, fewer
+    // on a small page, where the centre of the later ones would be off the page.
+    const int stride = 2 * document->page().gridStep;
+    const int room = qMin(page.width(), page.height()) / 2;
+    // Example: a 100 by 100 page with a stride of 20 has room for three, at 0, 20 and 40.
+    const int places = qBound(1, (room - 1) / qMax(1, stride) + 1, 8);
+    const int step = stride * (document->widgets().size() % places);
     // Example: an 800 by 480 page has its middle at 400, 240.
     const QPoint middle(page.width() / 2, page.height() / 2);
     document->place(widgetId, version, middle + QPoint(step, step));
@@ -305,8 +442,13 @@
 {
     const QString chosen = QFileDialog::getOpenFileName(owner, Window::tr("Open scenario"), scenarioPath,
                                                         Window::tr("Scenarios (*.json)"));
-    if (!chosen.isEmpty()) {
-        owner->openScenario(chosen);
+    // A scenario that cannot be read has its own message, which is not to be covered.
+    if (chosen.isEmpty() || !owner->openScenario(chosen)) {
+        return;
+    }
+    const QString text = offPageText(*document);
+    if (!text.isEmpty()) {
+        showMessage(text);
     }
 }
 
@@ -364,8 +506,18 @@
     document->scene()->render(&painter, area, area);
     // The painter is ended before saving, so the image is complete.
     painter.end();
-    picture.save(path) ? showMessage(Window::tr("Saved as %1").arg(path))
-                       : owner->showBanner(BannerKind::Error, Window::tr("%1 cannot be written").arg(path));
+    if (!picture.save(path)) {
+        owner->showBanner(BannerKind::Error, Window::tr("%1 cannot be written").arg(path));
+        return;
+    }
+    // Only the page's area is drawn, so widgets off the page are missing in the picture.
+    const QVector<PlacedWidget *> missing = widgetsOffPage(*document);
+    if (missing.isEmpty()) {
+        showMessage(Window::tr("Saved as %1").arg(path));
+    } else {
+        showMessage(Window::tr("Saved as %1, without what is outside the page: %2")
+                        .arg(path, namesOf(missing)));
+    }
 }
 
 void WidgetLibraryPluginTestWidgetPrivate::choosePageSize()
@@ -464,11 +616,35 @@
               "rename", "bringForward", "sendBackward", "remove"}) {
             menu.addAction(actions[name]);
         }
+        // The entries below look the widgets up again when they are chosen, because a plugin may take
+        // some away while the menu is open.
+        menu.addSeparator();
+        addEntry(menu, QStringLiteral("moveOntoPage"), Window::tr("Move onto the page"),
+                 canMoveOntoPage(*document, unlocked(document->selection())),
+                 [this] { moveOntoPage(*document, unlocked(document->selection())); });
     } else {
         for (const char *const name :
              {"paste", "selectAll", "fitPage", "grid", "rotatePage", "savePicture"}) {
             menu.addAction(actions[name]);
         }
+        const QVector<PlacedWidget *> lost = widgetsOffPage(*document);
+        menu.addSeparator();
+        addEntry(menu, QStringLiteral("showOffPage"), Window::tr("Show widgets outside the page"),
+                 !lost.isEmpty(), [this] {
+                     document->setSelection(widgetsOffPage(*document));
+                     canvas->fitSelection();
+                 });
+        addEntry(menu, QStringLiteral("bringOntoPage"), Window::tr("Bring widgets back onto the page"),
+                 !unlocked(lost).isEmpty(), [this] {
+                     // Selected first: this shows what has moved, also if it lands below another widget.
+                     document->setSelection(unlocked(widgetsOffPage(*document)));
+                     moveOntoPage(*document, document->selection());
+                     // Locked widgets stay where they are, so they are named once more.
+                     const QString text = offPageText(*document);
+                     if (!text.isEmpty()) {
+                         showMessage(text);
+                     }
+                 });
     }
     // exec blocks until the menu closes and takes screen coordinates. The menu lives on the stack
     // and goes when this returns.
